When a peer engine refuses a benchmark pattern, the reason says almost nothing. RE2, the Rust crate and std::regex report a bare "rejects", PCRE2 gives only an error number, and a failed JIT compile is just "JIT unavailable". Nobody can tell unsupported syntax from a typo or a size limit. Keep those opening words, but follow them with the engine's own explanation, including where PCRE2 stopped. The Rust side returns no message, so show the translated pattern there when it differs from the case's pattern. Each of these reasons should stay one reasonably short line.

MakeCounter returns nullptr and fills reason when an engine cannot run a case. For most of the peers that reason is too thin to act on. RE2, the Rust crate and std::regex all set the literal "rejects". PCRE2 adds the number of its compile error, and a failed JIT compile sets "JIT unavailable". Someone comparing engines learns that a measurement is missing, but not whether the pattern uses syntax the engine lacks, contains a mistake, or exceeds a size limit.

The information exists at each of these points and is dropped there. pcre2_compile_16 receives &offset as well as &error, yet only error reaches the text. The RE2 object keeps an error string after a failed construction, and the code asks it only for ok(). The std::regex handler catches the exception without naming it, so neither its code nor its message can be used. The JIT result is compared with zero and then forgotten. So I mainly need to carry existing facts into reason.

Take the pattern "(a" with its missing parenthesis. PCRE2 sets error to 114 today, and the reason reads "rejects (compile error 114)". The reader must then look the number up. With the new text it reads "rejects (compile error 114 at offset 2: missing closing parenthesis)". RE2 turns the same pattern from "rejects" into "rejects (missing ): (a)", because its error string quotes the offending piece of the pattern. The exact wording belongs to the library version, but the shape of the line is ours.

I keep the leading words "rejects" and "JIT unavailable" unchanged and put all new material in parentheses after them. PCRE2 already follows that form, so the engines become uniform. The benchmark passes a reason string to MakeCounter and probably only prints it. If anything compares it with the whole word "rejects", that comparison has to look at the beginning instead. This still needs a check before merging, along with the width of any column the text lands in.

One alternative is to switch RE2's logging back on and let the library write to stderr. That separates the explanation from the case and the engine it belongs to, and it does nothing for the others. Another is a richer result type for MakeCounter, but its signature is shared with the benchmark, and a string is enough for text a person reads. Filling reason better solves the problem without touching the interface.

PCRE2 needs a small helper, because pcre2_get_error_message_16 writes 16-bit code units while reason is a std::string. Its messages are plain ASCII, so casting each unit to char is sufficient and no code-page conversion is required. The function returns a negative value for an unknown code or a buffer that is too small. A buffer of 256 units leaves ample room, and any negative result becomes "unknown error", so the number still appears beside some text.

The offset that PCRE2 reports counts UTF-16 code units, because the pattern is decoded before compilation. For an ASCII pattern this equals the byte position in the case's UTF-8 pattern, but after a Japanese character the two diverge. I report the number as PCRE2 gives it and say so in a comment. Mapping it back to bytes would add conversion code to a diagnostic, and the message itself usually identifies the construct.

The JIT branch needs its return value kept, so the call moves out of the condition into jitError. That value is 0 for the interpreter engine, for which pcre2_jit_compile_16 is still not called. The code is freed before the reason is built, which is safe because the message depends only on the integer. A library built without JIT support and an exhausted executable-memory allocation currently give the same words. Afterwards the number and message separate them, provided the library returns distinct codes.

For RE2, error() is sufficient, since it combines the kind of error with the fragment that caused it. A look-ahead and a pattern whose program is too large both show "rejects" today, although the first is a missing feature and the second is a limit. One detail to expect is that the compiled string starts with "(?m)" for a multiline case, so a quoted fragment may contain that prefix. I leave it in, because it is what RE2 was actually given.

std::regex is less dependable, because the text of what() is left to the implementation and can be as uninformative as the exception's own name. The code() value is standard, so I print the name of its constant, such as error_paren, followed by what(). The handler has to bind the exception to a name for this. Implementations may define codes beyond the standard ones, so a default case falls back to what() alone, which also keeps the switch free of warnings about unlisted enumerators.

The Rust side returns only a null pointer for a refused pattern, so there is no message to forward. Extending that C interface would require changing the crate at the same time. What this function does know is the pattern after RustPattern. For \w+(?=x) the crate sees [[:word:]]+(?=x), so the reason becomes "rejects (as [[:word:]]+(?=x))". That helps to tell a fault in the translation from a limitation of the crate. When the translation equals the case's pattern, repeating it adds nothing, and the reason stays "rejects".

These details can quote pattern text, and patterns can be long or contain raw control characters. OneLine therefore takes at most 120 bytes of the detail, marks a cut with "...", and writes control bytes as \x escapes. A raw line feed becomes \x0A, so the reason cannot break across lines. The limit applies to the bytes read, so escapes can make the output somewhat longer, which is acceptable for a readability limit.

The cut must not split a UTF-8 character, since pattern text is UTF-8. If the byte at the cut is a continuation byte, the length steps back until it reaches a lead byte, and the whole character is left out. A detail of exactly 120 bytes is not cut and gets no dots. The escape test goes through unsigned char, because a plain char may be signed and every non-ASCII byte would then compare below 0x20 and be escaped by mistake.

Any check should assert the stable parts rather than complete library messages. "(a" should produce a PCRE2 reason that starts with "rejects (compile error 114 at offset 2", an RE2 reason longer than "rejects", and a std::regex reason containing error_paren. A Rust look-ahead case with \w should show [[:word:]], while one without any translated escape should still give plain "rejects". An overlong pattern with a multi-byte character across the 120-byte limit covers the cut. Patterns that compile take the same route to their counters as before.

@@ -1,8 +1,11 @@
 // The counters of each engine; contract in peers.h.
 #include "peers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 // Must come before pcre2.h, which refuses to compile without it and takes the width of its generic
 // names from it.
@@ -156,6 +159,75 @@
   const std::string& text_;
 };
 
+// The most bytes of an engine's explanation that a reason repeats. Some engines quote the pattern, and a long
+// one would bury the message.
+constexpr std::size_t kMaxDetailBytes = 120;
+
+// The detail on one line: control characters become \xHH, and what lies beyond kMaxDetailBytes is replaced
+// by "...".
+std::string OneLine(std::string_view detail) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t length = std::min(detail.size(), kMaxDetailBytes);
+  if (length < detail.size()) {
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the lead byte.
+    while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  for (const char c : detail.substr(0, length)) {
+    // Unsigned, because the bytes of a non-ASCII character would be negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  if (length < detail.size()) out += "...";
+  return out;
+}
+
+// A reason for MakeCounter: what happened, then the engine's explanation in parentheses.
+std::string WithDetail(const std::string& what, std::string_view detail) {
+  return what + " (" + OneLine(detail) + ")";
+}
+
+// PCRE2's own text for one of its error codes, from compiling or from the JIT.
+std::string Pcre2Message(int error) {
+  PCRE2_UCHAR16 buffer[256];
+  const int length = pcre2_get_error_message_16(error, buffer, std::size(buffer));
+  if (length < 0) return "unknown error";
+  // The messages are ASCII, so each code unit is one char.
+  std::string out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>(buffer[i]);
+  return out;
+}
+
+// The standard name of the error code, then the library's text. The text alone is not enough, because the
+// standard leaves its content to the library.
+std::string StdRegexMessage(const std::regex_error& e) {
+  namespace codes = std::regex_constants;
+  const std::string text = e.what();
+  switch (e.code()) {
+    case codes::error_collate: return "error_collate: " + text;
+    case codes::error_ctype: return "error_ctype: " + text;
+    case codes::error_escape: return "error_escape: " + text;
+    case codes::error_backref: return "error_backref: " + text;
+    case codes::error_brack: return "error_brack: " + text;
+    case codes::error_paren: return "error_paren: " + text;
+    case codes::error_brace: return "error_brace: " + text;
+    case codes::error_badbrace: return "error_badbrace: " + text;
+    case codes::error_range: return "error_range: " + text;
+    case codes::error_space: return "error_space: " + text;
+    case codes::error_badrepeat: return "error_badrepeat: " + text;
+    case codes::error_complexity: return "error_complexity: " + text;
+    case codes::error_stack: return "error_stack: " + text;
+    // A library may have codes of its own beside the standard ones.
+    default: return text;
+  }
+}
+
 }  // namespace
 
 const char* EngineName(Engine engine) {
@@ -260,15 +332,18 @@
                                              &error, &offset, context);
       pcre2_compile_context_free_16(context);
       if (!code) {
-        reason = "rejects (compile error " + std::to_string(error) + ")";
+        // The offset counts UTF-16 code units of the decoded pattern, not bytes of c.pattern.
+        reason = WithDetail("rejects", "compile error " + std::to_string(error) + " at offset " +
+                                           std::to_string(offset) + ": " + Pcre2Message(error));
         return nullptr;
       }
       // Without this check a failed JIT compile would go unnoticed, because pcre2_match falls back
       // to the interpreter and its time would appear under the JIT name. No counter owns the code
       // yet, so it is freed by hand.
-      if (engine == Engine::kPcre2Jit && pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) != 0) {
+      const int jitError = engine == Engine::kPcre2Jit ? pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) : 0;
+      if (jitError != 0) {
         pcre2_code_free_16(code);
-        reason = "JIT unavailable";
+        reason = WithDetail("JIT unavailable", "error " + std::to_string(jitError) + ": " + Pcre2Message(jitError));
         return nullptr;
       }
       return std::make_unique<Pcre2Counter>(code, text.utf16, engine == Engine::kPcre2Jit);
@@ -281,7 +356,7 @@
       const std::string pattern = (c.multiline ? "(?m)" : "") + c.pattern;
       auto re = std::make_unique<re2::RE2>(pattern, options);
       if (!re->ok()) {
-        reason = "rejects";
+        reason = WithDetail("rejects", re->error());
         return nullptr;
       }
       return std::make_unique<Re2Counter>(std::move(re), text.utf8);
@@ -290,7 +365,8 @@
       const std::string pattern = RustPattern(c.pattern);
       RustRegex* regex = velmora_rust_regex_new(pattern.data(), pattern.size(), c.ignoreCase, c.multiline);
       if (!regex) {
-        reason = "rejects";
+        // The Rust side gives no message. The translated pattern at least shows what the crate was given.
+        reason = pattern == c.pattern ? "rejects" : WithDetail("rejects", "as " + pattern);
         return nullptr;
       }
       return std::make_unique<RustCounter>(regex, text.utf8);
@@ -307,8 +383,8 @@
       if (c.multiline) flags |= std::regex::multiline;
       try {
         return std::make_unique<StdRegexCounter>(std::regex(c.pattern, flags), text.utf8);
-      } catch (const std::regex_error&) {
-        reason = "rejects";
+      } catch (const std::regex_error& e) {
+        reason = WithDetail("rejects", StdRegexMessage(e));
         return nullptr;
       }
     }
